When dirinfo_getfilename2 is called with makedir by several threads at once, a leaf directory can end up counting more files than dirinfo_maxcount allows. The function picks a leaf that has room, but counts the new file only much later, so two callers can both be given the last free place. Please make sure that concurrent calls of this kind cannot overfill a leaf between them. A call that fails, or whose file already exists, must still leave the count as it was. dirinfo_findslot should go on reporting a leaf without counting anything.

The limit on files per leaf is enforced in one place, the depth 1 branch of find_leaf. It takes the child's lock, compares child->count with dirinfo_maxcount and returns the child when the count is lower. The lock is released on that return, and nothing has been written. The comment there says so openly: room is only looked at, and the count goes up later through dirinfo_addchild.

In dirinfo_getfilename2 that later moment is at the very end. The function gets its leaf from dirinfo_findslot, goes through the directory levels from the top down, builds the path, fills filename, and only then calls stat and dirinfo_addchild. Between the comparison and the increment there is file system work, so the window is not a matter of a few instructions. Any other thread that searches in that window sees the old count.

Take dirinfo_maxcount at 256 and a leaf with index 0 that counts 255 files, followed by an empty leaf with index 1. Threads A and B both call dirinfo_getfilename2 with makedir for files that do not exist yet. Under the present lines A reads 255, finds it below 256 and gets leaf 0. B reads 255 before A has counted and gets leaf 0 too. Both then call dirinfo_addchild, and the leaf counts 257. With more threads in the window the excess grows by one for each of them.

Each access to the count is locked, so this is not a data race. The fault is that the check and the increment belong together but happen under two separate holds of the lock. The cure is to make them one step: whoever finds room takes the place in the same hold. I put that into leaf_has_room, which compares and, when its claim argument is true, increments before it lets the lock go.

Running the same example through the new lines, A finds 255, raises the count to 256 and gets leaf 0. B takes the lock afterwards, finds 256, which is not below 256, and moves on to leaf 1, whose count goes from 0 to 1. The final counts are 256 and 1. If B happens to come first, the roles swap and the counts are the same.

An alternative is to leave the search alone and have the end of dirinfo_getfilename2 check the count again before it increments. That finds the collision too late. By then the path has been built for the full leaf and its directories may have been created, so the function would have to start over with another leaf. Claiming during the search needs no retry, because a full leaf is passed over before any path depends on it.

Holding the leaf's lock from the search to the final count would also close the window, but it would keep a mutex locked across stat and directory creation. Every other thread that wants to look at that leaf would wait for the disk. It would also require find_leaf to return with a lock held, which is awkward next to the scoped mutex_hold used here. A count that is raised early and lowered when unneeded keeps each hold short.

Claiming early has a price: the place must be given back whenever the file turns out not to need it. After the leaf is chosen the function can probably still return null when a level's directory is missing or cannot be made, and building std::string paths can throw. An uncount call before each return would be easy to forget later. So I tie the claim to a scoped object, leaf_claim, whose destructor lowers the count unless keep() has been called.

The existing-file case fits the same object. Today, when stat succeeds, dirinfo_addchild is skipped, so the count stays as it was. With the claim, a single caller that meets an existing file in a leaf counting 255 raises it to 256, sees stat return 0, does not call keep(), and the destructor brings it back to 255 on return. When stat fails, keep() is called and the count stays at 256, which is what the present lines arrive at as well.

The calls that do not count must stay that way. Without makedir, dirinfo_getfilename2 never reaches dirinfo_addchild, so leaf_claim passes its flag on to the search as false, and its destructor then has nothing to undo. dirinfo_findslot likewise asks with claim false. A caller that uses dirinfo_findslot and then dirinfo_addchild by itself therefore still has a gap between the two, and I say so in a comment there. Counting inside dirinfo_findslot would change its result for anyone who only wants to know where there is room.

Both dirinfo_findslot and the claim need the base's root, the null check and the depth of 3. I gather these in first_leaf, so that the number of levels is written once. Lowering the count is needed in two places as well, dirinfo_unlink and the destructor, so uncount holds the existing rule that the count never goes below 0. dirinfo_unlink still touches the count only after the removal has succeeded, and still accepts a null node.

There is one visible side effect while a call is in progress. The leaf counts a file that may later be given back, so another thread can pass over a leaf that is full only because of such a claim and use the next one. That leaves a free place behind, which a later search finds again because it starts from the lowest index. Only if the claims in progress occupy the last free places of the whole tree could a call get null that might otherwise have succeeded. I accept that, since a tree that full is at its limit anyway.

Lock order does not become a concern. leaf_has_room holds only the leaf's own lock, and the scope in which find_leaf holds the parent's lock has ended by then. uncount also takes a single lock, and the destructor runs when dirinfo_getfilename2 holds none. The continue after a full leaf behaves as before, and the recursion merely hands the claim flag down.

A test should set dirinfo_maxcount to a small value, start several threads that each ask for distinct new files with makedir, and check that no returned leaf counts more than the limit and that the counts add up to the number of calls. Single-threaded cases should pin down the give-back: the count is unchanged when the file already exists, when the leaf's directory cannot be created because a plain file stands in its place, and when makedir is 0. One more should call dirinfo_findslot twice in a row and expect the same leaf with an unchanged count.

@@ -81,9 +81,25 @@
     return child;
 }
 
+// True when the leaf takes one more file. With `claim` that file is counted at once: check and
+// count must share one hold of the lock, or two threads could both be given the last place.
+bool leaf_has_room(dirinfo_t *leaf, bool claim) {
+    mutex_hold g(leaf->lock);
+    if (leaf->count >= dirinfo_maxcount) return false;
+    if (claim) ++leaf->count;
+    return true;
+}
+
+// One file less in the directory, never below 0 (node's lock not held).
+void uncount(dirinfo_t *node) {
+    mutex_hold g(node->lock);
+    if (node->count > 0) --node->count;
+}
+
 // Depth-first search for a leaf with room below node, at `depth` levels
-// above the leaves.
-dirinfo_t *find_leaf(dirinfo_t *node, int depth) {
+// above the leaves. With `claim` the leaf returned already counts one file
+// more, which the caller gives back with uncount when it is not used.
+dirinfo_t *find_leaf(dirinfo_t *node, int depth, bool claim) {
     // Lowest index first, so earlier directories fill up before later ones are used. Named
     // directories lie from dirinfo_maxcount on and are never chosen.
     for (int i = 0; i < dirinfo_maxcount; ++i) {
@@ -97,16 +113,46 @@
         }
         if (child == nullptr) return nullptr;
         if (depth == 1) {
-            mutex_hold g(child->lock);
-            // Room is only looked at here; the count goes up later, through dirinfo_addchild.
-            if (child->count < dirinfo_maxcount) return child;
+            if (leaf_has_room(child, claim)) return child;
             continue;
         }
-        dirinfo_t *leaf = find_leaf(child, depth - 1);
+        dirinfo_t *leaf = find_leaf(child, depth - 1, claim);
         if (leaf != nullptr) return leaf;
     }
     return nullptr;
 }
+
+// The first leaf with room of a base; null when every leaf is full or the base has no root.
+dirinfo_t *first_leaf(int basetype, bool claim) {
+    dirinfo_t *root = dirinfo_find(basetype);
+    // Three levels of numbered directories lie below a root; depth 1 in find_leaf is the leaf
+    // level.
+    return root != nullptr ? find_leaf(root, 3, claim) : nullptr;
+}
+
+// The leaf chosen for one file. With `counted` the file is counted from the search on, so other
+// threads see the place as taken while the path is still being made. The destructor gives the
+// place back on every way out, unless keep() was called.
+class leaf_claim {
+public:
+    leaf_claim(int basetype, bool counted)
+        : leaf_(first_leaf(basetype, counted)), give_back_(counted && leaf_ != nullptr) {}
+    ~leaf_claim() {
+        if (give_back_) uncount(leaf_);
+    }
+    leaf_claim(const leaf_claim &) = delete;
+    leaf_claim &operator=(const leaf_claim &) = delete;
+
+    // Null when no leaf has room.
+    dirinfo_t *leaf() const { return leaf_; }
+    // The file stays counted after the claim ends.
+    void keep() { give_back_ = false; }
+
+private:
+    // Declared before give_back_, whose initial value depends on it.
+    dirinfo_t *leaf_;
+    bool give_back_;
+};
 
 std::string node_name(const dirinfo_t *n) {
     // A stored name wins, so the path matches the directory's spelling on disk. Nodes made by the
@@ -172,10 +218,9 @@
 dirinfo_t *dirinfo_get_parent(dirinfo_t *node) { return node != nullptr ? node->parent : nullptr; }
 
 dirinfo_t *dirinfo_findslot(int basetype) {
-    dirinfo_t *root = dirinfo_find(basetype);
-    // Three levels of numbered directories lie below a root; depth 1 in find_leaf is the leaf
-    // level.
-    return root != nullptr ? find_leaf(root, 3) : nullptr;
+    // Only looks for room and counts nothing: the place is not held for the caller, and another
+    // thread may fill it before the caller gets to dirinfo_addchild.
+    return first_leaf(basetype, false);
 }
 
 dirinfo_t *dirinfo_getchild(dirinfo_t *node, const char *name) {
@@ -208,10 +253,7 @@
     // The count is touched only after the file is really gone, so a failed removal leaves it
     // counted.
     if (oqa_unlink(path) != 0) return errno == ENOENT ? 0 : -1;
-    if (node != nullptr) {
-        mutex_hold g(node->lock);
-        if (node->count > 0) --node->count;
-    }
+    if (node != nullptr) uncount(node);
     return 0;
 }
 
@@ -223,7 +265,10 @@
     // Checked before the slot search, so without makedir a missing kind directory creates no nodes
     // in the mirror.
     if (!ensure_dir(path, makedir != 0)) return nullptr;
-    dirinfo_t *leaf = dirinfo_findslot(basetype);
+    // With makedir the leaf counts the file from here on, so that concurrent calls cannot overfill
+    // it. A return before keep() below takes the file out of the count again.
+    leaf_claim claim(basetype, makedir != 0);
+    dirinfo_t *leaf = claim.leaf();
     if (leaf == nullptr) return nullptr;
     // Top level first, as each directory must exist before the next is made in it. The root is
     // left out because the kind's name is already in the path.
@@ -243,8 +288,9 @@
     vbuf_append(filename, path.c_str());
     if (makedir) {
         struct stat st;
-        // The file itself is not created here. One that already exists is not counted again.
-        if (stat(path.c_str(), &st) != 0) dirinfo_addchild(leaf);
+        // The file itself is not created here. One that already exists is not counted again: its
+        // claim is left to the destructor, which gives the place back.
+        if (stat(path.c_str(), &st) != 0) claim.keep();
     }
     xlog(XLOG_DEBUG, "%s: type %d basename %s id %d -> `%s', dir at %p\n", "dirinfo_getfilename2", basetype,
          basepart != nullptr ? basepart : "", id, path.c_str(), static_cast<void *>(leaf));
